A change can miss the disk although a background write was already queued for it. If `flush()` runs before that job and its write fails, for instance because the disk is full for a moment, the job then finds nothing to do and ends without writing. The file stays stale until another key changes or another flush succeeds, and the changes are lost if the program ends first. The queued job should still try to write changes that a failed flush took up. A job whose own write fails must not spin on it, and a successful flush should still leave the job nothing to write.

The fault lies in how the background job decides that its work is done. `writeLatest(true)` ends the job when `pending` is empty, which treats "no change is waiting to be applied" as if it meant "the file is up to date". Those are different facts, because `pending` is emptied before the write is attempted, and the write can return false.

`flush()` goes through the same function with `byJob` false. It takes the whole of `pending`, applies it to `keys` and writes. When that write fails, the caller gets false, but the changes have already moved into `keys` and nothing records that the file lacks them. The job that `note` queued for exactly those changes then sees an empty `pending`, sets `jobQueued` to false and returns `std::nullopt`.

Take an empty list in which `append("a")` is followed at once by `flush()`, with the job still waiting in the queue. The flush moves "a" into `keys`, its write fails, and it returns false. Suppose the disk recovers a moment later and the job runs. Under the present lines it finds `pending` empty and ends, so the file still has no "a". The list in memory is right, and the one piece of work that could have repaired the file has gone.

What is missing is a record of whether the file lags behind `keys`. I keep two counters under `writer`, next to the list they describe: `revision`, which goes up each time a non-empty batch of changes is applied, and `writtenRevision`, which is set to `revision` when a write succeeds. The job may then end only if `pending` is empty and the file needs nothing more from it. With the same input, `revision` is 1 and `writtenRevision` is 0 after the failed flush, so the job goes on, writes the list with "a" in it, and brings `writtenRevision` to 1.

That condition alone would be dangerous. If the disk stays full, or the list is longer than `kMaxFileLength`, every write fails, `writtenRevision` never catches up, and the job would loop for good on a worker thread. The job therefore also remembers the last revision it tried itself, in `tried`, and ends when that equals `revision`. In the example with a disk that stays full, the job tries revision 1 once, fails, sees `tried` equal to 1 on the next round and stops. A job whose own write fails makes one attempt today as well, so the behaviour in that case does not get heavier.

A single flag saying that the file is behind would be smaller, but it could not tell the job whose failure it is looking at. Suppose the job fails on one batch, then a new key is noted, and a flush takes that key and fails too. With a flag and a note that its own last write failed, the job would give up without ever trying the newer list. With revisions, `tried` is 1 while `revision` is 2, so the job makes its attempt. Each failed round uses up one revision, so the loop still ends once changes stop coming.

Another way would be to put the changes back into `pending` when a write fails. I reject that because they have already been applied to `keys`, and an `Append` applied twice would put the key in the list twice. Keeping a copy of the old list to undo the batch would avoid that, but it costs far more than two counters. Having the flush queue a fresh job after a failure is unnecessary as well: `note` adds to `pending` and makes sure of a job under one lock, and a job ends only when `pending` is empty, so any changes a flush takes already have a job on the way.

The locking needs care but no new rule. The end of the job is still decided with `mutex` held, so a change noted after that look finds `jobQueued` false and queues its own job. The counters are read at the same point, which is safe because the job holds `writer` for the whole round, and both `apply` and `write` run only under `writer`. The lock order stays `writer` first and then `mutex`, for the flush and for the job.

The flush and the job now differ in more than one condition, so I give them separate functions instead of stretching the `byJob` parameter. `writeLatest()` serves the flush and returns a plain `bool`, which also removes the dereference of an optional in `flush()`. `runJob()` holds the loop, and `writeForJob` is one round of it. `write()` can no longer be `const`, since it records its success. A flush still writes every time it is called, even when nothing has changed, because the list passed to the constructor may never have been written.

The successful case must stay cheap. After `append("a")` and a flush that succeeds, both counters are 1, so the job finds `pending` empty and the file current, and ends without touching the disk. An empty batch must not raise `revision`, otherwise a flush with nothing new would look like a fresh list to the job; `apply` returns early for that.

The background queue's manual mode makes this testable without timing. A test should append a key, make the flush fail, probably by putting a directory where the file belongs, clear the obstacle, run the pending work and read the key back. A second test should leave the obstacle in place and check that `runPending` returns. A third should flush successfully, delete the file, run the pending work and check that the file does not come back, which shows that the job wrote nothing.

@@ -4,12 +4,12 @@
 #include "platform/core/Dispatch.h"
 #include "platform/core/KeyedArchiver.h"
 
+#include <cstdint>
 #include <mutex>
-#include <optional>
 #include <utility>
 
-// The changes noted since the last write and whether a background job is on its way to write them,
-// under `mutex`; the written copy of the list and the file, under `writer`, so the writes happen one at
+// The changes not yet applied to the list and whether a background job is on its way to write them,
+// under `mutex`; the list with its revisions and the file, under `writer`, so the writes happen one at
 // a time, each with every change noted before it.
 struct KeyListFile::Ledger {
     struct Change {
@@ -23,26 +23,52 @@
     bool jobQueued = false;
     std::mutex writer;
     std::vector<std::string> keys;
+    std::uint64_t revision = 0;         // counts the batches of changes applied to `keys`
+    std::uint64_t writtenRevision = 0;  // the last one written; behind `revision` after a failed write
 
-    // Applies the changes noted so far and writes the list; whether the write succeeded. The background
-    // job (`byJob`) writes only when something changed: finding nothing ends it, under the same lock
-    // that found nothing, so a change noted after that look queues a job of its own.
-    std::optional<bool> writeLatest(bool byJob) {
+    // Applies the changes noted so far and writes the list; whether the write succeeded.
+    bool writeLatest() {
         std::lock_guard writing(writer);
         std::vector<Change> changes;
         {
             std::lock_guard lock(mutex);
-            if (byJob && pending.empty()) {
-                jobQueued = false;
-                return std::nullopt;
-            }
             changes = std::exchange(pending, {});
         }
         apply(std::move(changes));
         return write();
     }
 
+    // The background job: writes until the file holds every change noted, also those a failed flush
+    // took up. It tries each revision once, so a write that keeps failing does not hold the worker.
+    void runJob() {
+        std::uint64_t tried = 0;
+        while (writeForJob(tried)) {
+        }
+    }
+
+    // One round of the job; `tried` is the last revision the job has tried to write. False when nothing
+    // is left to try: that ends the job, under the same lock that found no change, so a change noted
+    // after that look queues a job of its own.
+    bool writeForJob(std::uint64_t& tried) {
+        std::lock_guard writing(writer);
+        std::vector<Change> changes;
+        {
+            std::lock_guard lock(mutex);
+            if (pending.empty() && (writtenRevision == revision || tried == revision)) {
+                jobQueued = false;
+                return false;
+            }
+            changes = std::exchange(pending, {});
+        }
+        apply(std::move(changes));
+        tried = revision;
+        write();
+        return true;
+    }
+
     void apply(std::vector<Change> changes) {
+        if (changes.empty()) return;  // the same list, so the same revision
+        ++revision;
         for (auto& change : changes) {
             switch (change.kind) {
                 case Kind::Append:
@@ -58,10 +84,14 @@
         }
     }
 
-    bool write() const {
+    bool write() {
         platform::ArchiveList items(keys.begin(), keys.end());
-        return platform::KeyedArchiver::archiveToFile(file, platform::ArchiveValue::list(std::move(items)),
-                                                      kMaxFileLength);
+        if (!platform::KeyedArchiver::archiveToFile(file, platform::ArchiveValue::list(std::move(items)),
+                                                    kMaxFileLength)) {
+            return false;
+        }
+        writtenRevision = revision;
+        return true;
     }
 };
 
@@ -91,11 +121,10 @@
         ledger_->jobQueued = true;
     }
     platform::dispatchBackground([ledger = ledger_] {
-        while (ledger->writeLatest(true)) {
-        }
+        ledger->runJob();
     });
 }
 
 bool KeyListFile::flush() {
-    return *ledger_->writeLatest(false);
+    return ledger_->writeLatest();
 }
